Some terminals report a modified function or cursor key as ESC O with modifier parameters before the letter, such as ESC O 5 P or ESC O 1 ; 5 P. Today the rest of such a sequence lands in the prompt as typed characters. It should give the unmodified key instead.

After ESC O the decoder treats whatever byte comes next as the final byte: it clears held_ and looks the byte up with letterscan. A digit names no key there, so it vanishes, and the decoder is back in its idle state while the sequence is still arriving. For ESC O 1 ; 5 P the present lines swallow the 1 and then deliver 59, 53 and 80, the characters ";5P". For ESC O 5 P they deliver a stray 80. The decoder's documented rule is that modifier parameters are read and dropped, and that no stray characters reach a prompt, so this form should follow it too.

I keep digits and ';' in held_ while the sequence is an ESC O one, and let the first other byte end it. Both examples then give 0, 59, which is plain F1. Sending these bytes through the ESC [ path would also work, but that path accepts a wider range of bytes before the final one, and ESC O followed directly by a letter must keep its one-byte rule. A small predicate for the parameter bytes keeps the branch readable.

Once parameters are held, a control byte or a byte above 7Eh cannot be the final letter. If it were simply looked up, ESC O 5 followed by Enter would lose the Enter, which gets through today. So the sequence is dropped and the byte is fed again as a key of its own, which also lets a new Esc start a fresh sequence. Without parameters such a byte is still swallowed, as now. LongestSequence bounds the held parameters, so an endless run of digits cannot grow held_.

Callers will notice two things: pending() stays true after ESC O 5, and an unknown letter after parameters is swallowed instead of delivered. Tests should pin down both F1 forms, ESC O 1 ; 5 A as 0, 72, plain ESC O P still as 0, 59, and ESC O 5 followed by CR as 13.

@@ -14,6 +14,11 @@
 void extended(std::deque<int>& keys, int scan) {
   keys.push_back(keycode::Extended);
   keys.push_back(scan);
+}
+
+// Whether the byte belongs to the modifier parameters before the final letter of ESC O x.
+bool isparameter(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
 }
 
 // The scan code of the final letter of ESC [ x or ESC O x, or 0 when it names no key.
@@ -113,8 +118,20 @@
     return;
   }
   if (held_[1] == 'O') {
-    // SS3: one final byte.
+    // SS3: one final byte. Some terminals put modifier parameters before it (ESC O 5 P,
+    // ESC O 1 ; 5 P): they are read and dropped.
+    if (isparameter(byte)) {
+      held_.push_back(static_cast<char>(byte));
+      if (held_.size() > LongestSequence) held_.clear();
+      return;
+    }
+    const bool modified = held_.size() > 2;
     held_.clear();
+    if (modified && (byte < 0x20 || byte > 0x7E)) {
+      // Not a final byte: the sequence is dropped, the byte is a key of its own.
+      feed(byte, keys);
+      return;
+    }
     if (const int scan = letterscan(static_cast<char>(byte)); scan != 0) extended(keys, scan);
     return;
   }
